The back-request tests for the shell only ever open one settings pane, and they compare how many panes are left, not which ones. A back request that emptied the whole stack, or took away the wrong pane, would therefore go unnoticed. Please cover stacked settings panes. One back request on /settings should close just the top pane, and repeated requests should work down the stack before the shell goes home. The existing settings pane checks with panes left open should also say which panes those are, so that a mix-up in the stack makes a test fail.

The table in BackRequestsAwayFromHomeAreTakenOver describes the settings panes with two fields, the bool settingsPane and the int panesLeft. When settingsPane is true, the loop sets the state to a list holding SettingsPane::general alone, sends one back request through maybePop(), and compares the size of the list with panesLeft. No row can open two panes, because a bool cannot express that.

That leaves the main property of a stack untested. ShellController documents handleBack() as closing the top settings pane, and SettingsPaneController keeps the top pane last. With one pane open, closing the top pane and clearing the whole stack give the same result. In the row "a settings pane", the state goes from {general} to an empty list and panesLeft is 0, whichever of the two the handler does.

A count would still be too weak if a second pane were opened. Starting from {general, trash}, a correct request leaves {general}, while a handler that removed the bottom pane would leave {trash}. Both lists have size 1, so a comparison with panesLeft would accept either. Comparing the list itself accepts {general} and rejects both {trash} and the empty list. The user would notice the difference, because the wrong pane would remain on screen after a back request.

I therefore replace both fields with QList<SettingsPane> values, one for the panes open before the request and one for those left after it. The alternative is to keep the bool and add a second flag for a stacked pane, but then the loop would have to translate flags into panes, and the expected result would still be a number. With lists, each row states its own before and after, and the loop passes the first list straight to setState(). I keep the condition around that call, so rows without panes still leave the provider untouched. The order in the list matters, so a short comment in the struct says that the top pane comes last.

The existing rows keep their meaning. "Home with a settings pane" now expects {general} to remain where it expected 1, and the rows that expected 0 now expect an empty list. The new row starts on /settings with {general, trash} and expects the request to be taken, no navigation, and {general} left. The comment above the test speaks of "an open pane" being closed, which is too vague once a row has two, so it should name the top pane.

A single request per row still does not show how the steps follow each other. I add a separate test that starts on /settings with {general, trash} and keeps sending requests. The first leaves {general} and the second leaves an empty list, and after both the router has recorded no calls. The third finds no pane to close and no pushed page to pop, so it records "go /". The fourth arrives at home and is not taken, which agrees with the "home" row. I settle after each of the first three requests so that any check posted to the end of the frame has run before the next step; a check that wrongly cleared the stack while the shell is still on /settings would then show up.

LeavingSettingsClosesEverySettingsPane has the same weakness in its two checks that compare the size with 2. It opens general and pushes trash, so a push that put the new pane at the bottom would still pass. I compare both reads with one list named stack, first while the shell stays on /settings and again right after navigate(), before the posted check has run. Both messages stay, and so does the final check that the list is empty.

These expectations rest on documented behaviour and on results the existing rows already establish, so they should hold with the shell as it stands. I leave out stacked panes in the narrow layout, because I would first have to check how back requests treat panes there. Nothing outside the tests has to change, and no existing check becomes weaker, since equal lists also have equal sizes.

@@ -183,20 +183,21 @@
     shell.container.notifier(settingsPaneProvider).open(SettingsPane::general);
     shell.container.notifier(settingsPaneProvider).push(SettingsPane::trash);
     shell.settle();
-    EXPECT_EQ(shell.container.read(settingsPaneProvider).size(), 2) << "kept on /settings";
+    const QList<SettingsPane> stack{SettingsPane::general, SettingsPane::trash};
+    EXPECT_EQ(shell.container.read(settingsPaneProvider), stack) << "kept on /settings";
     EXPECT_TRUE(shell.controller.settingsRoute());
 
     // The location changes here, while the panes are cleared by a posted check. Code that reads
     // the stack directly after navigate() therefore still sees the old panes.
     shell.controller.navigate(u"library"_s);
-    EXPECT_EQ(shell.container.read(settingsPaneProvider).size(), 2) << "cleared after the frame";
+    EXPECT_EQ(shell.container.read(settingsPaneProvider), stack) << "cleared after the frame";
     shell.settle();
     EXPECT_TRUE(shell.container.read(settingsPaneProvider).isEmpty());
     EXPECT_FALSE(shell.controller.settingsRoute());
 }
 
 // Each row sends one back request through maybePop(), where taken tells whether the shell handled
-// it. On /settings an open pane is closed with no navigation, a pushed page is popped, and a
+// it. On /settings the top pane is closed with no navigation, a pushed page is popped, and a
 // top-level page such as /search goes to the root. At home the request is left alone, even with a
 // settings pane in the state, which is why that row keeps one pane.
 TEST(Shell, BackRequestsAwayFromHomeAreTakenOver)
@@ -205,17 +206,20 @@
         const char *name;
         QString location;
         bool pushed;
-        bool settingsPane;
+        // The panes before and after the request, the top one last.
+        QList<SettingsPane> settingsPanes;
         bool taken;
         QStringList navigation;
-        int panesLeft;
+        QList<SettingsPane> panesLeft;
     };
     const Case cases[] = {
-        {"home", u"/"_s, false, false, false, {}, 0},
-        {"home with a settings pane", u"/"_s, false, true, false, {}, 1},
-        {"a settings pane", u"/settings"_s, false, true, true, {}, 0},
-        {"a pushed page", u"/"_s, true, false, true, {u"pop"_s}, 0},
-        {"a top-level page", u"/search"_s, false, false, true, {u"go /"_s}, 0},
+        {"home", u"/"_s, false, {}, false, {}, {}},
+        {"home with a settings pane", u"/"_s, false, {SettingsPane::general}, false, {}, {SettingsPane::general}},
+        {"a settings pane", u"/settings"_s, false, {SettingsPane::general}, true, {}, {}},
+        {"stacked settings panes", u"/settings"_s, false, {SettingsPane::general, SettingsPane::trash}, true, {},
+         {SettingsPane::general}},
+        {"a pushed page", u"/"_s, true, {}, true, {u"pop"_s}, {}},
+        {"a top-level page", u"/search"_s, false, {}, true, {u"go /"_s}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,12 +232,31 @@
             shell.router->clear();
             shell.settle();
         }
-        if (c.settingsPane)
-            shell.container.notifier(settingsPaneProvider).setState({SettingsPane::general});
+        if (!c.settingsPanes.isEmpty())
+            shell.container.notifier(settingsPaneProvider).setState(c.settingsPanes);
         EXPECT_EQ(syncWait(shell.router->maybePop()), c.taken);
         EXPECT_EQ(shell.router->calls(), c.navigation);
-        EXPECT_EQ(shell.container.read(settingsPaneProvider).size(), c.panesLeft);
-    }
+        EXPECT_EQ(shell.container.read(settingsPaneProvider), c.panesLeft);
+    }
+}
+
+// Each row above sends a single request, so this test follows the whole way out of /settings: the
+// location stays until the stack is empty, and the request after that goes to the root.
+TEST(Shell, RepeatedBackRequestsEmptyTheSettingsStackBeforeGoingHome)
+{
+    Shell shell(1000, u"/settings"_s);
+    shell.container.notifier(settingsPaneProvider).setState({SettingsPane::general, SettingsPane::trash});
+    const QList<SettingsPane> remaining[] = {{SettingsPane::general}, {}};
+    for (const QList<SettingsPane> &panes : remaining) {
+        EXPECT_TRUE(syncWait(shell.router->maybePop()));
+        shell.settle();
+        EXPECT_EQ(shell.container.read(settingsPaneProvider), panes);
+        EXPECT_TRUE(shell.router->calls().isEmpty()) << "still on /settings";
+    }
+    EXPECT_TRUE(syncWait(shell.router->maybePop()));
+    shell.settle();
+    EXPECT_EQ(shell.router->calls(), QStringList{u"go /"_s});
+    EXPECT_FALSE(syncWait(shell.router->maybePop())) << "home leaves the request alone";
 }
 
 // With the order a, b, c, right moves b to c and left moves b to a. At either end the selection
